The photo import benchmark reports one time for the whole import, so a slowdown in decoding, scaling or palette reduction looks the same as one in the synced archive write. I want a separate timing for turning the photo into a portrait record, for both archives, so regressions can be placed.

ImportPhoto is the only benchmark registered here, and its comment lists everything it times: read, crop, scale, reduce, keep the replaced record, back up and replace the archive, with a sync. The first four steps depend mostly on the processor, while the others depend on the disk. A single millisecond figure adds the two together. If that figure grows, it does not say whether the picture work or the file work grew, and a noisy disk can hide a real change in the scaler.

The library already has the right seam. ImportPicture is PreviewPicture followed by WriteFace, and PreviewPicture returns the finished record without writing. I therefore add a second benchmark, PreviewPhoto, around PreviewPicture on the same two photos and with the default crop. Timing WriteFace instead would need records prepared in advance and would still sync on every round, so it would be the noisier half to measure. Pausing the timer inside ImportPhoto is not possible either, because the boundary lies inside ImportPicture. The cost of the write can be read as the difference between the two benchmarks.

I register the same arguments, 2000 and 800. The picture work should be much alike for both, but PreviewPicture can refuse an archive, so it probably reads the archive too, and the additional one has 300 KB against 9.5 MB for the main one. With matching arguments, each preview row has an import row to be compared with. Today a run gives ImportPhoto/2000 and ImportPhoto/800; afterwards it also gives PreviewPhoto/2000 and PreviewPhoto/800. For face 2000, the first round previews photos[0], the second photos[1], the third photos[0] again.

Here the alternation only keeps the mix of photos equal to the import's. Nothing is written, so a plain local counter is enough. A refused picture or archive has to stop the run with the library's own sentence, or a fast failure would pass for a good time. The record goes through benchmark::DoNotOptimize, since nothing else uses it. ImportPhoto keeps its name, arguments and unit, so its earlier figures stay comparable; only its comment gains a pointer to the new benchmark. A check needs no more than a run in which both new rows report a time and no error.

@@ -62,7 +62,7 @@
 
 // A 4000 x 3000 JPEG from its file into the archive, written and synced: read, crop, scale,
 // reduce, keep the replaced record, back up and replace the archive. Two photos take turns, so
-// that every round writes.
+// that every round writes. PreviewPhoto below times the steps up to the reduced record alone.
 void ImportPhoto(benchmark::State& state)
 {
     Setup& setup = TheSetup();
@@ -80,4 +80,23 @@
 // Face 2000 lies in the additional archive (300 KB), face 800 in the main one (9.5 MB).
 BENCHMARK(ImportPhoto)->Arg(2000)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// The same photos made into a record and no further: nothing is kept, backed up or written. What
+// ImportPhoto takes beyond this is the cost of replacing the record in its archive.
+void PreviewPhoto(benchmark::State& state)
+{
+    const Setup& setup = TheSetup();
+    const auto face = static_cast<std::int32_t>(state.range(0));
+    int turn = 0;
+    for (auto _ : state) {
+        FacePreview preview = PreviewPicture(setup.paths, face, setup.photos[turn++ % 2]);
+        if (preview.error) {
+            state.SkipWithError(qPrintable(*preview.error));
+            break;
+        }
+        benchmark::DoNotOptimize(preview.record);
+    }
+}
+// The faces of ImportPhoto, so that each time has its counterpart there.
+BENCHMARK(PreviewPhoto)->Arg(2000)->Arg(800)->Unit(benchmark::kMillisecond);
+
 } // namespace
